The choice between three equal hand cards is spread over four procedures. The release of a hand card decides whether it opens, another procedure shows one of two windows, and the smash and double-chance reactions each repeat the same answer steps with their own control numbers and play modes. Anyone changing a button, the countdown or a mode has to find and match several copies. Please rework it so that the facts of each window are stated once and both windows are opened and answered by common code. What the player sees, what the server receives and what the offline game is asked to do must stay the same.

The choice between three equal hand cards has a simple life. A hand card is released, a window opens with a countdown, and a button turns the answer into a move. Today that life is cut into pieces. `HandCardRelease` works out the Number, counts the cards, calls `OpenEqualCardsChoice`, tells the server that the player is choosing and sets the state to `MatchState::None`. `OpenEqualCardsChoice` only fills the pictures, shows a window and sets its countdown. `OnSmashWindowButton` and `OnDoubleChanceButton` then handle the answers separately.

The two reactions are almost the same procedure. Both call `TakeAnswer` for their window, slide the hint out, fetch the lifted card with `LiftedHandCard`, return when there is none, and then either send a `SendPlayCard` or call `play_equal_cards`. They differ in the window, in the button that means yes, in the mode that button sends, and in the flag that `play_equal_cards` receives. The rest is copied, so a change to the answering order has to be made twice, and nothing would point out a forgotten copy.

The opening has the same problem on a smaller scale. Its two branches both show a window and set the value of a button to `NowMilliseconds() + kChoiceMilliseconds`, with different control numbers. Which button carries the countdown is therefore known in one procedure and which button accepts is known in another, although both are fixed properties of the same window.

I want those properties side by side, so I describe each window with a small constant record, `EqualCardsWindow`. It holds the window, its first picture, its accept button, the button that carries the countdown, and the `PlayCard` mode of the accept button. `kSmashChoice` and `kDoubleChanceChoice` are the two records. They are `constexpr` and live beside the other constants in the unnamed namespace, so there is no start-up order to think about and no name reaches another file.

With the records in place, one procedure can answer for both windows. `AnswerEqualCardsChoice` takes the record and the control that fired, and derives the mode: `accept_mode` for the accept button, `kPlaySingleCard` for any other control. That matches the present rule, because both reactions compare against one button only and treat everything else as the single card. The two reactions remain as thin procedures with their names and parameters, since the client's event table holds one handler per control number.

The offline side needs some care. The smash reaction passes `smash` to `play_equal_cards`, while the double-chance reaction passes `false` whichever button was pressed. I considered a separate flag in the record for this, but the mode already answers the question: only `kPlaySmash` must give `true`. Passing `mode == kPlaySmash` gives `true` for the smash button, `false` for hold, and `false` for both double-chance buttons. It looks odd that offline a shown double chance is played like a single card, so I say it in the comment above the procedure instead of leaving the next reader to suspect a slip. Changing it would be a rule change and does not belong here.

An online example with the smash window shows the equivalence. `kSmashButton` is 35 and `kSmashHoldButton` is 36. Today control 35 makes `smash` true and sends mode 3, `kPlaySmash`, with the card's id, and control 36 sends mode 1, `kPlaySingleCard`. In the new code control 35 equals `accept_button`, so the mode is the record's `accept_mode`, again 3, and control 36 falls to `kPlaySingleCard`, again 1. For the double-chance window, control 67 still sends mode 2 and control 68 still sends mode 1.

For the opening, I move the whole decision into `OpenEqualCardsChoice`, which now takes the released card and returns whether a choice was opened. The condition is the same one turned round. Today the branch is entered when the Number is at least 1 and the count equals `kEqualCards`; the new procedure returns false when the Number is below 1 or the count differs. A card without a definition still gets -1 as its Number and so never opens a choice. Because `||` stops at the first true operand, `CountCards` is still not called for such a card or for a joker with Number 0.

Take a hand with three cards of Number 7, none of them extra, with the clock at 5000 and an open table stack of 7s. Today the release counts 3, shows the smash window, sets the hold button's value to 15000, sends mode 4 when online and sets the state to `None`. The new code counts the same 3, picks `kSmashChoice` because `FindTableStack` gives a stack, and writes 15000 to the same button before it sends mode 4 and sets the state. Without that stack it picks `kDoubleChanceChoice`, and the value goes to the hide button. With only two 7s the procedure returns false before it touches any control, and the release goes on to the online or offline play as it does now.

The order of effects matters as much as the result. The window and its countdown must come before the `kPlayChoosing` message, because a send that fails gives the connection up as lost and brings up the notice about it, and that should keep happening after the choice window is shown. The state is set last, as today. In the answer, hiding the window stays the first thing that happens, so a second click still finds `IsHidden` true and sends nothing. The hint still slides out before the check for the lifted card, so it disappears even when that card is gone.

I keep filling the pictures of both windows, although only one of them is shown. Filling just the chosen one would be slightly neater, but it would leave stale pictures in the other window, which somebody could notice and a test could already check. The loop still skips extra cards and still stops after three, and only the source of the two picture numbers changes to `first_image` of each record.

One alternative was a general helper that either sends or calls the offline procedure, used by all the match windows. The offline procedures have different parameters, though, so it would need a template or lambdas at each call, and that hides more than it saves. Another was to pass the control numbers as plain parameters to a common procedure. That would remove the copied steps but leave five bare integers at a call site, where swapping two of them compiles without complaint. The record names each field and is written once per window.

Nothing changes for callers. `HandCardRelease` keeps its signature, and the frame benchmark and the client tests that call it get the same windows, messages and state as before. The server sees the same modes in the same order.

A test should pin the answer table down: for both windows and both buttons, the mode and card id that go out online and the flag that `play_equal_cards` receives offline, with particular attention to the double-chance button giving `false`. It should also cover the opening: the countdown lands on the hold button or the hide button depending on the table stack, two or four equal cards that are not extra open nothing, and a second answer to a window that is already hidden has no effect.

@@ -26,6 +26,22 @@
 constexpr int64_t kEqualCards = 3;
 constexpr int64_t kChoiceMilliseconds = 10000;
 
+// A window that asks what to do with three equal hand cards. Its accept button makes the window's own
+// move; its other button plays the lifted card alone.
+struct EqualCardsWindow {
+  int64_t window;
+  int64_t first_image;  // the first of its three pictures
+  int64_t accept_button;
+  int64_t countdown_button;  // its value: when the choice runs out
+  int64_t accept_mode;       // the PlayCard mode of the accept button
+};
+
+constexpr EqualCardsWindow kSmashChoice = {kSmashWindow, kSmashFirstImage, kSmashButton, kSmashHoldButton,
+                                           kPlaySmash};
+constexpr EqualCardsWindow kDoubleChanceChoice = {kDoubleChanceWindow, kDoubleChanceFirstImage,
+                                                  kDoubleChanceShowButton, kDoubleChanceHideButton,
+                                                  kPlayDoubleChance};
+
 void SlideHintOut() { AnimateValue(kHintSlideValue, kHintHiddenX, kHintSlideSeconds, nullptr, 0); }
 
 // The lifted card, when it still lies in the local player's hand.
@@ -43,24 +59,45 @@
   return true;
 }
 
-// Three equal hand cards: their pictures in both choice windows, then the smash window when a table
-// stack of their Number lies open, else the double-chance window, each with its countdown.
-void OpenEqualCardsChoice(Match& match, int64_t number) {
+// A released card whose Number the hand holds three times opens a choice instead of being played:
+// the pictures go into both choice windows, then the smash window shows when a table stack of that
+// Number lies open, else the double-chance window, each with its countdown. False when there is
+// nothing to choose; then nothing was done.
+bool OpenEqualCardsChoice(Match& match, const CardInstance& released) {
+  const int64_t number = released.definition != nullptr ? released.definition->Number : -1;
+  if (number < 1 || CountCards(match.players[0].hand, kCountAllButExtra, number) != kEqualCards) return false;
+
   int64_t i = 0;
   for (const CardInstance* card : match.players[0].hand.cards) {
     if (i >= kEqualCards) break;  // an extra card of the same Number is not one of the three
     if (card->definition == nullptr || card->definition->Number != number || card->extra != 0) continue;
     const int64_t sprite = SpriteOf(card->definition->Image);
-    SetNumber(kDoubleChanceFirstImage + i, u"Image", sprite);
-    SetNumber(kSmashFirstImage + i, u"Image", sprite);
+    SetNumber(kDoubleChanceChoice.first_image + i, u"Image", sprite);
+    SetNumber(kSmashChoice.first_image + i, u"Image", sprite);
     ++i;
   }
-  if (FindTableStack(match, number, false) != nullptr) {
-    Show(kSmashWindow);
-    SetControlValue(kSmashHoldButton, NowMilliseconds() + kChoiceMilliseconds);
-  } else {
-    Show(kDoubleChanceWindow);
-    SetControlValue(kDoubleChanceHideButton, NowMilliseconds() + kChoiceMilliseconds);
+  const bool can_smash = FindTableStack(match, number, false) != nullptr;
+  const EqualCardsWindow& choice = can_smash ? kSmashChoice : kDoubleChanceChoice;
+  Show(choice.window);
+  SetControlValue(choice.countdown_button, NowMilliseconds() + kChoiceMilliseconds);
+  // The server learns that the player is choosing; the move follows from the window.
+  if (PlaysOnline()) SendPlayCard(kPlayChoosing, released.card_id);
+  match.state = MatchState::None;
+  return true;
+}
+
+// The answer to an equal-cards window: the window's own move, or the lifted card alone. The offline
+// game tells only the smash apart: there both answers to a double chance play the single card.
+void AnswerEqualCardsChoice(const EqualCardsWindow& choice, int64_t control) {
+  if (!TakeAnswer(choice.window)) return;
+  SlideHintOut();
+  CardInstance* card = LiftedHandCard();
+  if (card == nullptr) return;
+  const int64_t mode = control == choice.accept_button ? choice.accept_mode : kPlaySingleCard;
+  if (PlaysOnline()) {
+    SendPlayCard(mode, card->card_id);
+  } else if (CurrentOfflineGame().play_equal_cards) {
+    CurrentOfflineGame().play_equal_cards(card, mode == kPlaySmash);
   }
 }
 
@@ -108,28 +145,11 @@
 }
 
 void OnSmashWindowButton(int64_t control, const std::u16string&) {
-  if (!TakeAnswer(kSmashWindow)) return;
-  SlideHintOut();
-  CardInstance* card = LiftedHandCard();
-  if (card == nullptr) return;
-  const bool smash = control == kSmashButton;
-  if (PlaysOnline()) {
-    SendPlayCard(smash ? kPlaySmash : kPlaySingleCard, card->card_id);
-  } else if (CurrentOfflineGame().play_equal_cards) {
-    CurrentOfflineGame().play_equal_cards(card, smash);
-  }
+  AnswerEqualCardsChoice(kSmashChoice, control);
 }
 
 void OnDoubleChanceButton(int64_t control, const std::u16string&) {
-  if (!TakeAnswer(kDoubleChanceWindow)) return;
-  SlideHintOut();
-  CardInstance* card = LiftedHandCard();
-  if (card == nullptr) return;
-  if (PlaysOnline()) {
-    SendPlayCard(control == kDoubleChanceShowButton ? kPlayDoubleChance : kPlaySingleCard, card->card_id);
-  } else if (CurrentOfflineGame().play_equal_cards) {
-    CurrentOfflineGame().play_equal_cards(card, false);
-  }
+  AnswerEqualCardsChoice(kDoubleChanceChoice, control);
 }
 
 void OnResultLeave(int64_t, const std::u16string&) {
@@ -162,14 +182,7 @@
   if (Session().TutorialStep != 0 && card->highlight == 0) return;
   SlideHintOut();
 
-  const int64_t number = card->definition != nullptr ? card->definition->Number : -1;
-  if (number >= 1 && CountCards(match.players[0].hand, kCountAllButExtra, number) == kEqualCards) {
-    OpenEqualCardsChoice(match, number);
-    // The server learns that the player is choosing; the move follows from the window.
-    if (PlaysOnline()) SendPlayCard(kPlayChoosing, card->card_id);
-    match.state = MatchState::None;
-    return;
-  }
+  if (OpenEqualCardsChoice(match, *card)) return;
   if (PlaysOnline()) {
     if (card->extra != 0) {
       SendPlayCard(kPlayExtraCard, ExtraCardPosition(match, 0, *card));
